The list_dir benchmark reports the time of a full listing, the time of a plain readdir loop and the ratio between them. The floor does no conversion and no sorting, so a high ratio does not tell whether the ordering step or the rest of the work is to blame. We want the benchmark to also report how long sorting takes by itself on the entries of the same folder, starting from an unsorted order, and what percentage of the list_dir time that is. The existing output lines and the arguments should stay as they are.

The benchmark compares two numbers: the median time of `veltrin::list_dir(folder)` and the median time of the floor, which the opening comment describes as names only, with no conversion and no sorting. The last thing it prints is `measured / floor`. That ratio says how far the listing is from the cheapest possible loop, but it lumps together everything the listing does beyond reading names. Someone who wants to make `list_dir` faster cannot see from this output whether the sort is worth touching.

The header for `list_dir` already declares `sort_listing`, which puts entries into the listing order: folders first, then by `lower_case_key`. Since that key is a full Unicode lower-case form, the sort is a plausible candidate for a large part of the time. `list_dir` probably calls `sort_listing` itself, although I should confirm that in its implementation. If it does, timing this public function on the same entries gives the sort's part directly, with no need for timers inside the production code.

The alternative would be to derive the figure by subtraction, for example by adding conversion to the readdir loop and treating the remainder as the sort. That would change what the floor means and would make its numbers incomparable with earlier ones. A separate measurement leaves both present numbers alone and only adds to the output.

The input order matters. What `list_dir` returns is already sorted, and timing a sort of sorted data would probably understate the cost. The raw directory order would be the most faithful input, but rebuilding entries from readdir would mean repeating the conversion and the folder check here. I therefore take one listing outside the measured time and shuffle it with a `std::mt19937` that has a fixed seed. With the same standard library and the same set of names, the starting order is then the same each time the program runs, so two builds can be compared on equal input.

The second trap is in `median_ms`. It calls `body` in a loop and measures exactly that call, so a body that sorts in place would see shuffled entries only on the first of 5 runs. The other four would sort data that is already in order, and the median would come from those. Copying inside the body would fix the order but would charge the copy to the sort. So `median_ms` gets an optional last parameter, `prepare`, which is called before the start time is taken. It defaults to an empty `std::function`, and the calls that do not pass it behave as they do now.

A small example shows the difference. Take three entries whose shuffled order is c, a, b. If the body only sorted in place, run 1 would get c, a, b and runs 2 to 5 would get a, b, c. With `prepare` assigning `entries = shuffled`, all five runs get c, a, b, and neither that assignment nor the release of the previous strings falls inside the measured time.

For the output, suppose the floor is 40 ms, `list_dir` takes 400 ms and the sort alone takes 240 ms; these are made-up figures. The present lines end with a ratio of 10.0x and leave the other 360 ms unexplained. The new lines still print 10.0x, then 240.0 ms for `sort_listing` and a share of 60%. The share is `100.0 * sorting / measured`, and I label it as `sort_listing / list_dir` because it is a quotient of two separate medians, not a timer inside the listing. On a very small folder it can be noisy, and nothing guarantees that it stays below 100%.

An empty folder needs no special treatment: the shuffle and the sort get an empty vector, and the count printed is zero. A failing `list_dir` would throw from `value()` in the extra call just as it does in the measured one, and the measured one comes first. The cost is one more untimed listing, two vectors of entries held in memory and five sorts, which is acceptable for a benchmark. The opening comment has to mention the new figures, because it states what the program prints.

This is a measuring program, so I would not pin any time in a test. What is worth checking by running it is that the entry count on the new line equals the count on the `list_dir` line, since both come from the same folder, and that the three earlier output lines keep their text and order. `<random>` is the one extra include; `std::shuffle` comes from `<algorithm>`, which `std::sort` in `median_ms` already needs.

@@ -1,6 +1,8 @@
 // list_dir of a folder of 100,000 files against a plain readdir loop over the same folder
-// (the floor: names only, no conversion, no sorting). Prints the median of 5 runs of each and
-// the ratio. Usage: bench_list_dir [count] [folder-base]
+// (the floor: names only, no conversion, no sorting), and sort_listing alone over the same
+// entries in a shuffled order. Prints the median of 5 runs of each, the ratio of list_dir to
+// the floor, and the time of the sort as a percentage of list_dir.
+// Usage: bench_list_dir [count] [folder-base]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,13 @@
 
 namespace {
 
-double median_ms(int runs, const std::function<std::size_t()>& body, std::size_t& count) {
+// The median time of body in milliseconds; count receives what its last run returned.
+// prepare, when given, is called before each run and is not part of the measured time.
+double median_ms(int runs, const std::function<std::size_t()>& body, std::size_t& count,
+                 const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         const auto start = std::chrono::steady_clock::now();
         count = body();
         times.push_back(
@@ -31,6 +38,15 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The entries of the folder out of their listing order. The seed is fixed, so the same names
+// start in the same order each time the program runs.
+std::vector<veltrin::DirEntry> shuffled_listing(const std::string& folder) {
+    std::vector<veltrin::DirEntry> entries = veltrin::list_dir(folder).value();
+    std::mt19937 engine(1);
+    std::shuffle(entries.begin(), entries.end(), engine);
+    return entries;
 }
 
 }  // namespace
@@ -68,11 +84,27 @@
     const double measured = median_ms(
         5, [&] { return veltrin::list_dir(folder).value().size(); }, listed);
 
+    // The sort by itself: every run starts from a fresh copy of the shuffled entries, since
+    // sorting an already sorted vector would not show the real cost.
+    const std::vector<veltrin::DirEntry> shuffled = shuffled_listing(folder);
+    std::vector<veltrin::DirEntry> entries;
+    std::size_t sorted_count = 0;
+    const double sorting = median_ms(
+        5,
+        [&] {
+            veltrin::sort_listing(entries);
+            return entries.size();
+        },
+        sorted_count, [&] { entries = shuffled; });
+
     std::printf("list_dir of %d files (median of 5): %.1f ms (%zu entries)\n", files, measured,
                 listed);
     std::printf("  floor, plain readdir loop collecting names (median of 5): %.1f ms (%zu names)\n",
                 floor, floor_count);
     std::printf("  ratio list_dir / readdir: %.1fx\n", measured / floor);
+    std::printf("  sort_listing alone, shuffled entries (median of 5): %.1f ms (%zu entries)\n",
+                sorting, sorted_count);
+    std::printf("  share sort_listing / list_dir: %.0f%%\n", 100.0 * sorting / measured);
     std::filesystem::remove_all(folder);
     return 0;
 }
